Several checks in the video page tests can pass without the behaviour they describe.

- A repeated drag to the list's end targets the offset where the list already stands.
- The paging test would accept a next page requested before the list comes near its end.
- After a failed comment page, a wrongly started request may not have reached the service when it is counted.
- A comment reply can match the status message left by the previous reply.
- The home feed check does not require the marked video's card.
- The playback check never establishes that the player was playing.

These checks should fail when the behaviour breaks. The page itself stays unchanged.

The common fault is a check whose expected value is already there before the action under test happens. Such a check stays green when the page stops doing its work, so it hides a regression instead of catching it. I want each of these places to start from a state where the expected result is not yet true, or to state the missing precondition outright. None of this needs a change in VideoMainPage, because its described behaviour is what the sharper checks expect.

The helper dragToEnd computes one target, the content height minus the visible height minus fromEnd, and drags straight there. With a content height of 1500, a visible height of 372 and the default fromEnd of 0, y is 1128. A second call with the same content again targets 1128, where the list already stands. Whether that drag still reaches the page's scroll handling depends on the table's drag simulation, so a test that repeats the drag may be exercising nothing. Going to offset 0 first makes the list move from 0 to 1128 on every call.

I put that first drag into the helper and not into the tests that repeat it, because every caller wants a real arrival at the end. For a list shorter than the visible part, y is clamped to 0 and both drags target the top, which is harmless. On a long list the top is far from the end, so the extra drag should not ask for a page by itself.

The paging test counts next-page requests only after its drags. If the page asked for page 2 as soon as the record arrived, a case that expects one request would still see one. The header of VideoMainPage says that the next page is asked for when the end comes within 50 points, so I stop 150 points short of the end and expect nothing yet. A request may be running or already answered at that moment, so I look at both getMoreCommentRequest and the service's count against before. The 150 leaves a wide margin over 50, because I want to pin down the rule and not its exact pixel.

The failed-page test has a timing weakness. It drags again, calls drainMain and compares the service's request count with asked. Draining the main queue does not guarantee that a request just started has travelled to the service, so a wrongly started one could still be on its way while both counts are equal. The page's own slot is the better witness, since it holds the request from the start. I wait for the slot to be empty before the second drag, so that the failed request cannot be mistaken for a new one, and require it to be empty right after the drag. The count check stays, and the 20 comments of the first page must still be there.

In the comment reply loop, newestOverlayMessage reads the front of the overlay's queue, and nothing empties that queue between cases. Suppose one case posts "评论发表成功！" and the next expects the same text. If the second reply posts nothing, the message of the first can still be waiting and satisfies both the text and the kind. With the overlay reset before each send, the same broken reply leaves an empty string and the comparison fails.

I considered comparing queue lengths instead of resetting. However, a shown message leaves the queue on the overlay's own schedule, so a length would depend on timing. resetForTesting exists for exactly this purpose and puts the overlay back as at launch. I also compare the number of comment requests before and after, because the wait for sendCommentRequest to be empty succeeds at once when sendComment starts nothing.

On the home feed, the final badge check looks at whatever cards are on show. If the marked video's card were missing after the return, its neighbours alone could satisfy it. Yet that card, sc3002, is the interesting one, because its cover has another shape than its record. I count the cards with that scid in the list taken before the mark and in the one taken after it. One card before and none after passes today and fails with the count. I do not compare the whole lists, since a card at the edge of the screen is not what this test is about.

The playback test ends by expecting isPlayer to be false. That value is also false for a player that never took the shared movie player, so the last line alone cannot tell leaving the page from never having played in this view. I wait for isPlayer to become true while the movie plays, which turns the final check into a real transition. A wait is safer than an immediate check, because the flag may probably follow the playback state by a run-loop turn.

No existing expectation is dropped or loosened, and the new ones rest on accessors that the page, the player and the overlay already offer. What still has to be confirmed by running the tests is that the home list keeps its scroll position across the visit to the video page. The existing description of badges staying where they were suggests that it does.

@@ -75,10 +75,12 @@
         return std::dynamic_pointer_cast<CommentCell>(page->tableView_cellForRowAtIndexPath(page->table(), feedtestRow(row)));
     }
     static Ref<NSIndexPath> feedtestRow(NSInteger row) { return NSIndexPath::indexPathForRow_inSection(row, 0); }
-    // Drags the list so that its end is `fromEnd` points below the visible part.
+    // Drags the list to its top and from there so that its end is `fromEnd` points below the visible
+    // part: a list that already stood there moves again, so every call is a real arrival.
     void dragToEnd(CGFloat fromEnd = 0)
     {
         const Ref<UITableView> table = page->table();
+        table->simulateDrag(CGPointMake(0, 0), false);
         const CGFloat y = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height - fromEnd);
         table->simulateDrag(CGPointMake(0, y), false);
     }
@@ -174,6 +176,12 @@
         const size_t before = requests("/m/v2_comment.json").size();
         open(VideoPageTypeVideo, c.scid);
         EXPECT_EQ(page->comments().count(), c.firstPage);
+        // Neither the record's arrival nor a drag that stops well short of the end asks for a page: none
+        // is running, and none was asked for and answered meanwhile.
+        EXPECT_FALSE(page->getMoreCommentRequest());
+        dragToEnd(150);
+        EXPECT_FALSE(page->getMoreCommentRequest());
+        EXPECT_EQ(requests("/m/v2_comment.json").size(), before);
         for (int drag = 0; drag < 3; ++drag) {
             dragToEnd();
             ASSERT_TRUE(waitFor([&] { return !page->getMoreCommentRequest(); }));
@@ -224,10 +232,16 @@
     ASSERT_TRUE(waitFor([&] { return !netError().empty(); }));
     EXPECT_EQ(netError(true), "评论获取失败");
     EXPECT_TRUE(page->isLoadingMore());
+    ASSERT_TRUE(waitFor([&] { return !page->getMoreCommentRequest(); }));
     const size_t asked = requests("/m/v2_comment.json").size();
     dragToEnd();
+    // The page holds a request from its start, the service counts it only once it has come: a request
+    // still on its way would show here and not in the count.
+    EXPECT_FALSE(page->getMoreCommentRequest());
     drainMain();
     EXPECT_EQ(requests("/m/v2_comment.json").size(), asked);
+    // The comments of the first page stay.
+    EXPECT_EQ(page->comments().count(), 20u);
 }
 
 TEST_F(VideoPageTest, TappingACommentRepliesToItsAuthorAndScrollingPutsTheKeyboardAway)
@@ -398,9 +412,15 @@
         SCOPED_TRACE(c.reply);
         const std::string body = c.reply;
         service.server().route("/m/comment.json", [body](const standin::Request&) { return jsonReply(body); });
+        // The message of the case before may still wait in the overlay, with the very text this case
+        // expects: only a message of this case's reply may count.
+        StatusBarOverlay::sharedOverlay()->resetForTesting();
+        ASSERT_EQ(newestOverlayMessage(), "");
+        const size_t sent = requests("/m/comment.json").size();
         page->input->setText("好看");
         page->sendComment();
         ASSERT_TRUE(waitFor([&] { return !page->sendCommentRequest(); }));
+        EXPECT_EQ(requests("/m/comment.json").size(), sent + 1);
         int kind = -1;
         EXPECT_EQ(newestOverlayMessage(&kind), c.message);
         EXPECT_EQ(kind, c.kind);
@@ -669,7 +689,14 @@
     tapOn(bar->backButton() ? bar->backButton() : bar->leftView());
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == home && !page->view()->window(); }));
     ASSERT_TRUE(waitFor(picturesCame));
-    badgesOnTheirCards("back on 首页 after the mark");
+    const auto after = badgesOnTheirCards("back on 首页 after the mark");
+    // The marked video's card is among the cards just looked at: the badges of its neighbours alone
+    // would say nothing about a cover of another shape than its record.
+    const auto markedCards = [](const auto& shown) {
+        return std::count_if(shown.begin(), shown.end(), [](const auto& card) { return card.first == "sc3002"; });
+    };
+    ASSERT_GT(markedCards(before), 0);
+    EXPECT_EQ(markedCards(after), markedCards(before));
     UIWindowSnapshotToSnapshotDir(window, "home-feed-after-a-mark");
 }
 
@@ -681,6 +708,8 @@
     player->playBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     const Ref<MPMoviePlayerController> shared = PPlayer::sharedMoviePlayer();
     ASSERT_TRUE(waitFor([&] { return shared->playbackState() == MPMoviePlaybackStatePlaying; }));
+    // The playback is this player's: without that its end below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return player->isPlayer(); }));
     ASSERT_TRUE(shared->contentURL());
     EXPECT_NE(shared->contentURL()->absoluteString().find("/stream/sc3001.mp4"), std::string::npos);
     navigation->popViewControllerAnimated(false);
